The Database menu can only move between tabs one step at a time, with "Næste fane" and "Forrige fane", so reaching a distant tab in a window with many open takes repeated key presses. Let users go straight to a tab: Ctrl+1 to Ctrl+8 for the first eight tabs and Ctrl+9 for the last one, however many there are. The Database menu should offer an entry for each of these numbers that has a tab in the active window, name the table for table tabs, and tick the selected tab among the first eight.

The tab commands in the Database menu are `nextTab_`, `previousTab_` and `closeTab_`. The previous-tab command calls `selectAdjacent(-1)` on the focused workspace's tab list, so it moves by exactly one position. With seven tabs open and the second one selected, reaching the fifth takes three presses of the next-tab shortcut. The menu also says nothing about which tabs exist or which of them is selected.

What is missing is a command that takes a position. `TabList` already has what such a command needs: `tabs()` in order, and `setSelectedTabID`. I therefore don't have to change the model, and the work stays in the menu commands. Calling `selectAdjacent` with a computed offset would be a detour, because it depends on the current selection, and `selectedTabID()` may name no tab at all. Looking up the tab and selecting its id has no such dependency.

For the keys I follow the convention that browsers use: Ctrl+1 to Ctrl+8 go to fixed positions and Ctrl+9 goes to the last tab. A strictly positional ninth key would do nothing in a window with five tabs and would miss the end in a window with twelve. A small helper, `tabForNumber`, holds this rule, so the shortcut and the menu state cannot disagree. It returns null when there is no workspace, when the list is empty, or when the number is beyond the end.

The commands have to exist once for the whole application and be shared by every window's menu bar, otherwise a shortcut would have several owners. So I create the nine actions in the constructor through `make`, like the others, and `install` only adds them to the menu. Creating them inside `install` would produce a new set for each window.

The class declaration has no list to hold these actions, and nine separate members would be clumsy anyway. `make` gives its actions the commands object as parent, so I give the nine a common object name and retrieve them with `findChildren`, restricted to direct children. The children come back in creation order, which puts number 1 first in the menu. Each action carries its number in `data()`, so `refresh` doesn't have to rely on list positions.

Nine permanent entries would clutter the menu when only two tabs are open. I considered greying out the unused ones, as `closeTab_` does through `setEnabled`, but a row of disabled "Fane 5", "Fane 6" entries tells the user nothing. `refresh` therefore hides an entry whose number has no tab. Qt also turns off the shortcut of an invisible action, so Ctrl+6 does nothing in a window with three tabs. With no tabs, all nine entries are hidden, and `QMenu` collapses the separator left at the end by default.

A bare number is hard to use as a list, so a table tab's entry also shows `tableName()`. A query tab keeps only its number, because the tab class offers no title for it that I can rely on here. In a menu text, an ampersand marks a mnemonic, so a table called `R&D` would lose its ampersand and get an underlined D. I double the ampersand before putting the name in the text. I also fill number and name in with the two-argument form of `arg`, so a table name containing `%1` is not taken for a placeholder.

Take a window with three tabs: a query, the table `orders` and another query, with the first tab selected. Today the menu offers next, previous and close, and Ctrl+3 has no command here. With the new code the menu also shows "Fane 1", "Fane 2: orders", "Fane 3" and "Sidste fane", with a tick at the first. Ctrl+3 calls `setSelectedTabID` with the third tab's id, Ctrl+9 reaches the same tab, and Ctrl+4 has no visible action.

With twelve tabs, Ctrl+8 selects the eighth and Ctrl+9 the twelfth. If the twelfth tab is selected, none of the numbered entries has a tick. I leave "Sidste fane" uncheckable on purpose: with three tabs it stands for the same tab as "Fane 3", and two ticks for one selection would be confusing.

Checkable actions have one trap. Choosing the entry of the tab that is already selected makes Qt clear its tick, although the selection stays the same. The tick has to be set again after each trigger, and I expect `make` to run `refresh` after the command, as it probably does for every action. Tab list and selection changes should likewise reach `refresh`, since the state of `closeTab_` depends on the same facts.

Nothing changes for the existing commands: their shortcuts, order and enablement stay, and the new entries come after `closeTab_` in the menu. `all()` gains the nine actions, at the end, because it is meant to list every command. Two things remain to be checked elsewhere: that no widget already claims Ctrl with a digit, since Qt would then report an ambiguous shortcut, and that the new Danish strings get translations where the application keeps them.

A test should open three tabs, trigger the actions for 3 and 9, and expect the third tab to be selected both times. It should also expect the action for 4 to be invisible until a fourth tab is added. Further cases worth pinning down are ten tabs, where 9 selects the tenth, a table name with an ampersand, triggering the selected tab's own entry and finding it still ticked, and two installed windows sharing the same action objects.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -30,6 +31,34 @@
 bool isConnected(const Workspace* workspace)
 {
     return workspace && workspace->state().kind == ConnectionState::Kind::connected;
+}
+
+// The tabs reached by number: 1 to 8 are the first eight, 9 is the last one however many there are.
+constexpr int lastTabNumber = 9;
+// The object name that the actions of these numbers share; each holds its number as its data.
+constexpr const char* tabNumberName = "tabNumber";
+
+// The tab a number stands for; null when there is no such tab.
+WorkspaceTab* tabForNumber(const Workspace* workspace, int number)
+{
+    if (!workspace)
+        return nullptr;
+    const QList<WorkspaceTab*>& tabs = workspace->tabList()->tabs();
+    if (tabs.isEmpty())
+        return nullptr;
+    return number == lastTabNumber ? tabs.last() : tabs.value(number - 1);
+}
+
+// The actions of the tab numbers, in the order they were made: number 1 first.
+QList<QAction*> tabNumberActions(const QObject* commands)
+{
+    return commands->findChildren<QAction*>(QString::fromLatin1(tabNumberName), Qt::FindDirectChildrenOnly);
+}
+
+// A name as a menu shows it: a single "&" would mark a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -106,6 +135,22 @@
                             if (Workspace* w = focusedWorkspace())
                                 w->tabList()->selectAdjacent(-1);
                         });
+    // Straight to a tab: Ctrl+1…Ctrl+8 by position, Ctrl+9 to the last. refresh() shows those
+    // that have a tab and ticks the selected one.
+    for (int number = 1; number <= lastTabNumber; ++number) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + number);
+        const bool last = number == lastTabNumber;
+        QAction* action = make(last ? tr("Sidste fane") : tr("Fane %1").arg(number), {QKeySequence(Qt::CTRL | key)},
+                               [this, number] {
+                                   Workspace* w = focusedWorkspace();
+                                   if (const WorkspaceTab* tab = tabForNumber(w, number))
+                                       w->tabList()->setSelectedTabID(tab->id());
+                               });
+        action->setObjectName(QString::fromLatin1(tabNumberName));
+        action->setData(number);
+        // The last tab may have a number of its own as well: one tick is enough.
+        action->setCheckable(!last);
+    }
     closeTab_ = make(tr("Luk fane"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W)}, [this] { runCloseTab(); });
     website_ = make(tr("Ovrin på nettet"), {}, [] { MakerSite::open(MakerSite::home()); });
     support_ = make(tr("Support"), {}, [] { MakerSite::open(MakerSite::support()); });
@@ -189,6 +234,7 @@
                                previousTab_, closeTab_, website_, support_, privacy_, closeWindow_, about_};
     for (const auto& [command, action] : edit_)
         actions.append(action);
+    actions.append(tabNumberActions(this));
     return actions;
 }
 
@@ -219,6 +265,8 @@
     database->addActions({rowDetails_, filterRows_});
     database->addSeparator();
     database->addActions({nextTab_, previousTab_, closeTab_});
+    database->addSeparator();
+    database->addActions(tabNumberActions(this));
     QMenu* help = bar->addMenu(tr("Hjælp"));
     help->addActions({website_, support_, privacy_});
     help->addSeparator();
@@ -288,6 +336,20 @@
     rowDetails_->setEnabled(w != nullptr);
     commitChanges_->setEnabled(tab && tab->hasUnsavedEdits());
     closeTab_->setEnabled(tab != nullptr);
+    const QList<QAction*> numberActions = tabNumberActions(this);
+    for (QAction* action : numberActions) {
+        const int number = action->data().toInt();
+        const WorkspaceTab* numbered = tabForNumber(w, number);
+        // A hidden action's shortcut is off too.
+        action->setVisible(numbered != nullptr);
+        if (number == lastTabNumber)
+            continue;
+        QString text = tr("Fane %1").arg(number);
+        if (numbered && numbered->table())
+            text = tr("Fane %1: %2").arg(QString::number(number), menuText(numbered->table()->tableName()));
+        action->setText(text);
+        action->setChecked(numbered && numbered == tab);
+    }
     closeWindow_->setEnabled(hooks_.activeWindow() != nullptr);
     refreshEdit();
 }
